In the list of recently used files in the Datei menu, two projects with the same file name in different folders appear as identical entries. The user has to wait for the tooltip to find out which one an entry opens. Where recent files share a name, their entries should also show as much of the folder as is needed to tell them apart. Files whose name occurs once should keep their short entry. A file or folder name containing "&" should be readable in the menu as it is written, instead of losing that character.

Zuletzt_Zeigen builds one QAction for each path in m_zuletzt. Its text comes from the pattern "&%1 %2", filled with the position and QFileInfo(pfad).fileName(). The folder is never part of the text; the full path goes only into the tooltip and the status tip.

That works as long as the file names differ. Engineers often keep one folder per building and reuse the same file name inside it, so two entries with equal names are quite likely. With /Projekte/Nord/Bruecke.trabex first and /Projekte/Sued/Bruecke.trabex second, the present texts are "&1 Bruecke.trabex" and "&2 Bruecke.trabex". Only the number differs, and the number says nothing about the project. Someone using the keyboard gets even less help, because a tooltip mainly serves the mouse.

The simplest remedy would be to show the full path in each entry. I decide against it, because it makes the menu wide for everybody and hides the file name at the end of a long string. Files with a unique name are already clear, and their text should stay exactly as it is. The folder therefore appears only where another entry has the same name.

Showing just the innermost folder in those cases is tempting, but it is not enough. /Projekte/Nord/Statik/Bruecke.trabex and /Projekte/Sued/Statik/Bruecke.trabex would both read "Bruecke.trabex (Statik)", which is the same problem in a longer form. The number of folders shown has to depend on the other paths in the list.

So I count, from the innermost folder outwards, how many folders two paths share, and show one more than that. gleicheOrdner does the counting, and unterscheidung takes the largest result over all other entries with the same file name. For the Nord and Sued example the shared count is 0, so one folder is shown and the texts become "&1 Bruecke.trabex (Nord)" and "&2 Bruecke.trabex (Sued)". For the Statik pair the count is 1, so on a system with "/" as separator the additions are "Nord/Statik" and "Sued/Statik".

Taking the largest count matters once three files share a name. One neighbour may already differ in the innermost folder while another differs only further out. The entry needs enough folders for the harder of the two comparisons, and that depth then covers the easier one as well.

A path can also run out of folders. For /Nord/Bruecke.trabex next to /Projekte/Nord/Bruecke.trabex, the shared count is 1, so each would need two folders, but the first path has only one. In that case unterscheidung returns the whole directory, here "/Nord", while the other entry shows "Projekte/Nord". The leading separator makes it clear that the first one is complete. The same rule gives "/" for a file directly in the root directory, instead of an empty pair of brackets.

I compare file names and folders without regard to case. On a file system that distinguishes case, "Nord" and "nord" are different folders, but a reader easily takes them for the same one. Treating them as equal only makes the entry show more of the path, up to the whole directory in its own spelling. It never makes two different entries look alike, so the mistake can only be on the generous side.

The "&" needs care in the same place. QAction reads a single "&" as the marker of a keyboard mnemonic, so a file called "Halle A&B.trabex" currently gets the text "&1 Halle A&B.trabex" and is displayed without its "&". Folder names now enter the text too, which would bring in more such characters. eintragstext therefore doubles every "&" in the name and the folder before the numbered prefix is put in front. The result is "&1 Halle A&&B.trabex", which the menu shows as written, and the digit remains the mnemonic.

The order of the arg calls matters as well. A chain of the form "%1 %2 (%3)" would search the already inserted file name for further place markers, so a file with "%3" in its name would come out garbled. I put the folder addition together separately and append it to the name. The finished text then goes in with the last arg call of "&%1 %2", after which nothing is replaced any more.

The texts now depend on the whole list instead of on one path. If a namesake leaves the list, the remaining entry should return to its short form, and if one arrives, an existing entry has to gain its folder. Zuletzt_Zeigen already deletes all actions and creates them again on each call, so no extra bookkeeping is needed. I note this dependency at the start of the function, because someone could otherwise be tempted to update single entries there. The comparison is quadratic in the number of entries, which does not matter for a list this short.

I do not limit the length of the folder addition. Cutting out the middle of a deep path could remove exactly the folder that distinguishes it from a third file, and the entry would then be ambiguous again. Long additions arise only when namesakes share many inner folders, and the width is then justified. The tooltip and the status tip keep the full path as before.

Nothing outside this file has to follow. The object name, the tooltip and the status tip of each action stay as they are, and the stored paths are not touched, because the new functions only read the list. The separators in the addition are the native ones, so on Windows the user sees backslashes, as in other programs there. The comment at the action says that the menu shows only the file name; that becomes wrong and has to change, and the description at the top of the file should mention the folders.

A test should load a recent list and compare the texts in A_Zuletzt. The existing window tests already call Zuletzt_Laden and install their own file chooser, so the means are there. Worth pinning down are a unique name with its unchanged text, the Nord and Sued pair, the Statik pair with two folders, and the path that runs out of folders. A name with "&" should be checked for the doubled character. One more case should choose an entry whose file is gone and check that its former namesake loses the folder again; the expected texts should be built with QDir::separator() so that they hold on every platform.

@@ -5,7 +5,8 @@
  * chooser installed with setzeDateiwahl. Oeffnen and Speichern_Nach turn a Plattform::Fehler into
  * an error message. Each successful load or save moves its path to the front of the recent list,
  * which is shown as actions between two separators and written to Projekte.INI in the data
- * directory. Commands that replace the current project call Aenderungen_Klaeren first.
+ * directory. Where files of the list have the same name, their actions also name the folders that
+ * tell them apart. Commands that replace the current project call Aenderungen_Klaeren first.
  */
 #include "gui/projekt/Dateimenue.h"
 
@@ -20,6 +21,7 @@
 #include "gui/projekt/Projektstand.h"
 #include "gui/report/Gesamtbericht.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -66,6 +68,61 @@
     if (taste != QKeySequence::UnknownKey)
         a->setShortcuts(taste);
     return a;
+}
+
+// The folders a file lies in, the outermost first: "/Projekte/Nord/Bruecke.trabex" gives
+// [Projekte, Nord].
+QStringList ordner(const QString& pfad)
+{
+    return QFileInfo(pfad).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files share, counted from the innermost outwards: [Projekte, Nord, Statik]
+// and [Projekte, Sued, Statik] share one. Case does not count: "Nord" and "nord" are too alike to
+// tell two entries apart.
+qsizetype gleicheOrdner(const QStringList& a, const QStringList& b)
+{
+    const qsizetype hoechstens = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < hoechstens && a.at(a.size() - 1 - n).compare(b.at(b.size() - 1 - n), Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// The innermost folders that tell the path at `stelle` from the others with the same file name,
+// as few as suffice; empty when no other path has that name.
+QString unterscheidung(const QStringList& pfade, qsizetype stelle)
+{
+    const QFileInfo datei(pfade.at(stelle));
+    const QStringList eigene = ordner(pfade.at(stelle));
+    qsizetype tiefe = 0;
+    for (qsizetype i = 0; i < pfade.size(); ++i) {
+        if (i == stelle || QFileInfo(pfade.at(i)).fileName().compare(datei.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // One folder more than the two share; the namesake that shares the most decides.
+        tiefe = qMax(tiefe, gleicheOrdner(eigene, ordner(pfade.at(i))) + 1);
+    }
+    if (tiefe == 0)
+        return {};
+    // Not enough folders to differ ("/Nord" beside "/Projekte/Nord"): the whole directory, whose
+    // beginning shows that nothing is left out.
+    if (tiefe > eigene.size())
+        return QDir::toNativeSeparators(datei.path());
+    return eigene.mid(eigene.size() - tiefe).join(QDir::separator());
+}
+
+// The text of a recent entry, numbered for keyboard access: "&1 Bruecke.trabex", or
+// "&1 Bruecke.trabex (Nord)" beside another Bruecke.trabex.
+QString eintragstext(const QStringList& pfade, qsizetype stelle)
+{
+    QString text = QFileInfo(pfade.at(stelle)).fileName();
+    const QString zusatz = unterscheidung(pfade, stelle);
+    if (!zusatz.isEmpty())
+        text += QStringLiteral(" (%1)").arg(zusatz);
+    // A single "&" would be taken for a mnemonic and not shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The names go in last, so that a "%1" in one of them is not replaced.
+    return QStringLiteral("&%1 %2").arg(stelle + 1).arg(text);
 }
 
 } // namespace
@@ -238,6 +295,8 @@
 
 void TDateimenue::Zuletzt_Zeigen()
 {
+    // All entries are built anew, not only the one that came or went: the text of an entry depends
+    // on whether another file of the list has the same name.
     // Deleting the old actions removes them from the menu before the list is rebuilt.
     qDeleteAll(A_Zuletzt);
     A_Zuletzt.clear();
@@ -246,9 +305,9 @@
     QAction* davor = M_Datei->actions().at(M_Datei->actions().indexOf(m_zuletztTrenner) + 1);
     for (qsizetype i = 0; i < m_zuletzt.size(); ++i) {
         const QString pfad = m_zuletzt.at(i);
-        // Numbered for keyboard access, e.g. "&1 Bruecke.trabex"; the menu shows only the file
-        // name, and the full path appears as tooltip and status tip.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(pfad).fileName()), M_Datei);
+        // The menu shows the file name, with folders only where the list has another file of that
+        // name; the full path appears as tooltip and status tip.
+        auto* a = new QAction(eintragstext(m_zuletzt, i), M_Datei);
         a->setObjectName(QStringLiteral("A_Zuletzt%1").arg(i + 1));
         a->setToolTip(pfad);
         a->setStatusTip(pfad);
